Joining a multi-line error text on one line, and putting the explanation in front of it, does more copying and reallocating than it needs to on long server replies. Make building these failure texts cheaper, with exactly the same resulting text for every input.

SuUnaRiga walks the technical text one character at a time and appends each kept character to riga, which starts empty and has no reserved capacity. Every append repeats the capacity check, and a long reply makes the buffer reallocate and copy itself several times as it grows. ConDettagli has a smaller version of the same problem: spiegazione + ". Dettagli: " creates a temporary sized without regard to tecnico, so appending tecnico probably forces a second allocation and copies the explanation again. The send session calls ConDettagli for its error texts, so the cost comes back with each failure reported there.

The final size is bounded in both functions before any copying starts. In SuUnaRiga a CR adds nothing and an LF adds at most one space, so the result is never longer than testo, and reserving testo.size() is enough. Between two line breaks the characters are copied unchanged, so I can append each run whole. I look for the end of a run with std::find_if and a small predicate rather than find_first_of, because some standard libraries implement the latter with a search of the character set for each input character, which could cancel the gain. In ConDettagli the three lengths simply add up.

Take "550 No\r\nsuch user\r\n", which is 19 characters long. Today it is built with 17 single-character appends, counting the two spaces, and the trailing space is then trimmed. With the new loop, one reservation of 19 is followed by a run of 6 characters, a space, a run of 9 and a space, and the same trim leaves "550 No such user". For an explanation of 47 characters and a technical text of 40, ConDettagli reserves 99 characters, including the 12 of the separator, and fills them in order.

The rule for LF has to stay exact: it adds a space only when riga is neither empty nor already ending in a space. The run before the LF must therefore be appended before that check. A CR in the middle of a line must still vanish without leaving a space, and a text without a final line break must keep its last run. Tests should pin down those cases, along with a text made only of line breaks, which gives an empty result, and ConDettagli with either part empty, where the early returns still apply.

@@ -233,13 +233,14 @@
 // user\r\n" gives "550 No such user".
 std::string SuUnaRiga(const std::string& testo) {
     std::string riga;
-    for (char c : testo) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            if (!riga.empty() && riga.back() != ' ') riga += ' ';
-        } else {
-            riga += c;
-        }
+    riga.reserve(testo.size());  // the result is never longer than the text
+    const auto interruzione = [](char c) { return c == '\r' || c == '\n'; };
+    for (auto da = testo.begin(); da != testo.end();) {
+        const auto a = std::find_if(da, testo.end(), interruzione);
+        riga.append(da, a);
+        if (a == testo.end()) break;
+        if (*a == '\n' && !riga.empty() && riga.back() != ' ') riga += ' ';
+        da = a + 1;
     }
     while (!riga.empty() && riga.back() == ' ') riga.pop_back();
     return riga;
@@ -249,7 +250,11 @@
     // When both parts are empty the result is empty.
     if (spiegazione.empty()) return tecnico;
     if (tecnico.empty()) return spiegazione;
-    return spiegazione + ". Dettagli: " + tecnico;
+    constexpr char separatore[] = ". Dettagli: ";
+    std::string testo;
+    testo.reserve(spiegazione.size() + sizeof(separatore) - 1 + tecnico.size());
+    testo.append(spiegazione).append(separatore).append(tecnico);
+    return testo;
 }
 
 std::string TestoConSpiegazione(const std::exception& errore) {
